Editing a bookmark's title in its row is a mouse job today. Opening the editor does not itself put the cursor in the title field. Return and Escape do not save or cancel, and closing the editor can send the keyboard focus out of the row. Save also accepts a title made of spaces, which leaves a row with no readable name.

Please make the title editor usable from the keyboard. It should be ready for typing when it opens, Return should save, Escape should cancel, and focus should come back to the row's Edit button. Save should be unavailable while the title is blank, and its tooltip and Cancel's should mention the keys.

The row swaps two parts, `detailView` and `editView`, through `showEditor`. At present that function makes three `setVisible` calls and does nothing about keyboard focus. The constructor connects the `clicked` signals of the buttons to the click handlers, and no connection there concerns a key. The editor therefore looks like a small form but has only buttons as its controls.

The missing focus matters most when the editor opens. `editBookmark_Click` copies the title into `titleEditTextField` and calls `selectAll()`, and its comment says that this lets typing replace the title at once. That holds only if the field has the focus, and nothing here gives it the focus. Where the focus lands depends on which widget had it before and on whether the platform focuses a button when it is clicked.

Closing the editor has the opposite problem. The present `showEditor(false)` hides the field first, then `editView`, and shows `detailView` last. Qt moves the focus along the tab order when the focused widget is hidden, and at that moment the row's own Edit and Delete buttons are still hidden too. The focus therefore passes over this row, possibly to the next bookmark's row, and the user loses their place.

I fix both in `showEditor`, because it is the one function that knows when the parts change. The part that appears is shown and given the focus before the other part is hidden, so Qt has no reason to choose a widget by itself. I use `Qt::OtherFocusReason`, since a tab reason would make the line edit run its own selection logic, and the handler has already selected the text.

When the editor closes, I move the focus only if it was inside `editView`. The constructor calls `showEditor(false)` for every new row, and a row being built must not take the focus from whatever the user is working in. The same test covers a caller that closes the editor while the user is typing somewhere else in the window.

For the keys, the obvious choice is to connect `returnPressed` to the save handler and add a `QShortcut` for Escape. I decide against it for two reasons. A line edit can let Return travel on to its parent widgets after it emits the signal, and these rows are created inside a table view's viewport, so the table might react as well. A second Escape shortcut in the same window would also make the key ambiguous, and then neither shortcut would run normally.

Instead I use a small event filter, `EditorKeys`, on the field and the two editor buttons. It consumes Return, Enter and Escape on key press. It also accepts the `ShortcutOverride` event that Qt sends beforehand, so that a window-wide shortcut on the same key does not win while the user is in the editor. All other keys go through untouched, so ordinary typing and Tab behave as they do now.

The filter clicks a button instead of calling a handler. Return in the field clicks `saveButton`, and Escape clicks `cancelButton`, so a key does exactly what the mouse does. A focused button needs some care: Return on Cancel must not save. `buttonFor` therefore returns `cancel_` when Cancel is the watched widget, and `save_` for the field and for Save itself.

Clicking the button also settles the blank title. `QPushButton::click()` does nothing on a disabled button, so one enabled state governs the mouse, the space bar and Return. I connect `textChanged` to that state, and `isUsableTitle` trims the text only to decide whether anything remains. The saved title keeps the spaces the user typed around it, since rewriting the text is not part of this request.

There is one trap in relying on `textChanged`: it fires only when the text really changes. If a bookmark has an empty title and the field is already empty, `setText` emits nothing and Save keeps whatever state it had. `editBookmark_Click` therefore also sets the state directly from the field's text. I leave `saveEditBookmark_Click` itself as it is, so code that calls this public action gets the same result as before, and its comment now says where blank titles are refused.

Take a row titled "Chapter 1". The user clicks Edit, types "Intro" and presses Return. Under the present lines the typed text may not reach the field at all, and if it does, Return saves nothing and the editor stays open. Under the new lines the field has the focus with its whole text selected, so "Intro" replaces it, Return clicks Save, the label becomes "Intro", and the focus lands on `editButton`.

Now take the same row, but the user replaces the title with three spaces and clicks Save. Today `saveEditBookmark_Click` puts those three spaces in `titleBookmarkTextField`, and the row has no visible title. With the new lines Save is disabled as soon as the text is only spaces, so neither a click nor Return saves it. Escape still closes the editor, and the label keeps "Chapter 1".

I also consider what happens if the row goes away during a save, because the delegate probably rebuilds the rows in some cases. The filter belongs to the field, so it could be destroyed inside `click()`. For that reason `eventFilter` accepts the event before the click and touches no member afterwards; it only returns true. If the rows are rebuilt, the new row does not take the focus, and whether the panel should restore it is a question for the panel.

Tests should show the row in an active window, send key events and check the focus widget after opening, after Return and after Escape. They should cover Return on a focused Cancel button, which must leave the title alone, and opening the editor on an empty title, where Save must start disabled and become enabled after one letter. One more check should build a second row while another widget has the focus and confirm that the focus does not move.

@@ -4,17 +4,74 @@
  * the issue, page and date labels; showEditor shows one part at a time. The four click handlers
  * move between the parts. Save writes the new title into the bookmark and then tells the delegate;
  * delete only tells the delegate. The delegate is held weakly, so every report is dropped once its
- * owner is gone.
+ * owner is gone. The editor can be worked from the keyboard: it takes the focus when it opens,
+ * Return saves, Escape cancels, and the focus goes back to the Edit button when it closes. Save is
+ * disabled while the title being edited is blank.
  */
 #include "app/reader/BookmarkItemTableCell.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform_ui/Controls.h"
 #include "vnlib/domain/storage/VnJsonData.h"
+
+namespace {
+
+// Whether the text can serve as a title: it holds something besides white space.
+bool isUsableTitle(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The keys of the title editor, each of which clicks one of its buttons: Escape clicks Cancel;
+// Return and Enter click Save, or Cancel when that button has the focus. Going through the buttons
+// keeps keys and mouse alike: a disabled Save ignores both.
+class EditorKeys : public QObject {
+  public:
+    // Watches the field and both buttons (and is owned by the field).
+    EditorKeys(QLineEdit* field, QPushButton* save, QPushButton* cancel)
+        : QObject(field), save_(save), cancel_(cancel) {
+        field->installEventFilter(this);
+        save->installEventFilter(this);
+        cancel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        QPushButton* button = buttonFor(watched, static_cast<QKeyEvent*>(event)->key());
+        if (!button)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window.
+        event->accept();
+        // The click may end the row, and this filter with it: no member is used after it.
+        if (type == QEvent::KeyPress)
+            button->click();
+        return true;
+    }
+
+  private:
+    // The button that the key clicks; null for a key that the editor leaves alone.
+    QPushButton* buttonFor(const QObject* watched, int key) const {
+        if (key == Qt::Key_Escape)
+            return cancel_;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return nullptr;
+        return watched == cancel_ ? cancel_ : save_;
+    }
+
+    QPushButton* save_;
+    QPushButton* cancel_;
+};
+
+}  // namespace
 
 // Default delegate operations do nothing, so an owner may override only the one it needs.
 void bookmarkItemTableCellDelegate::bookmarkItemTableCell_editBookmarkData(
@@ -68,6 +125,8 @@
     auto* editButtons = new QHBoxLayout;
     saveButton = new QPushButton("Save", editView);
     cancelButton = new QPushButton("Cancel", editView);
+    saveButton->setToolTip("Save the title (Return)");
+    cancelButton->setToolTip("Keep the old title (Esc)");
     editButtons->addWidget(saveButton);
     editButtons->addWidget(cancelButton);
     editButtons->addStretch(1);
@@ -86,14 +145,32 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteBookmark_Click(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveEditBookmark_Click(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelEditBookmark_Click(); });
+    connect(titleEditTextField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { saveButton->setEnabled(isUsableTitle(text)); });
+    new EditorKeys(titleEditTextField, saveButton, cancelButton);
     // A new row starts in display mode.
     showEditor(false);
 }
 
+// The part that appears is shown, and given the focus, before the other one hides: when the
+// focused widget hides, Qt hands the focus to the next one in the tab order, which may be in
+// another row. Closing the editor moves the focus only when the editor has it, so a row being
+// built takes it from nobody.
 void BookmarkItemTableCell::showEditor(bool editing) {
-    titleEditTextField->setVisible(editing);
-    editView->setVisible(editing);
-    detailView->setVisible(!editing);
+    if (editing) {
+        titleEditTextField->setVisible(true);
+        editView->setVisible(true);
+        titleEditTextField->setFocus(Qt::OtherFocusReason);
+        detailView->setVisible(false);
+        return;
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    const bool editorHasFocus = focused && editView->isAncestorOf(focused);
+    detailView->setVisible(true);
+    if (editorHasFocus)
+        editButton->setFocus(Qt::OtherFocusReason);
+    titleEditTextField->setVisible(false);
+    editView->setVisible(false);
 }
 
 void BookmarkItemTableCell::editBookmark_Click() {
@@ -101,12 +178,15 @@
     // lets typing replace it at once.
     titleEditTextField->setText(titleBookmarkTextField->text());
     titleEditTextField->selectAll();
+    // A text equal to the one the field held sends no textChanged, so Save is set here too.
+    saveButton->setEnabled(isUsableTitle(titleEditTextField->text()));
     showEditor(true);
 }
 
 // The label and the bookmark are updated before the delegate hears of it, so the delegate already
 // sees the new title. With no bookmark set, only the label changes, and the delegate is still
-// called with a null bookmark.
+// called with a null bookmark. The title is taken as it stands: a blank one is refused by the Save
+// button, through which the mouse and the keys both save.
 void BookmarkItemTableCell::saveEditBookmark_Click() {
     const QString title = titleEditTextField->text();
     titleBookmarkTextField->setText(title);
